The Picture1 and application icon painters say nothing useful when their output goes wrong. If the font gives no outline for the seven, the icon card comes out without its number and no message explains it. An image that cannot be created is not reported by name or size either. Please make these failures print a warning that says what was being drawn. I would also like optional detail, off by default and enabled under the Qt logging category artgen.extras, on icon layout, symbol pixel sizes and the font actually used. The artwork must stay the same.

The painters here have no diagnostics of their own. drawPicture1 builds a 400 by 100 Format_RGB888 image, fills it and returns it without looking at whether the allocation worked. drawIcon takes whatever canvas returns and opens a QPainter on it straight away. iconCard passes the result of textIn directly to drawPath. In all three places a failure turns into a null image or a missing shape, and the caller gets no hint of the reason.

The seven is the case I care about most. Its outline comes from a font, so it depends on the machine in a way that the rest of the card does not. If textIn returns an empty path, drawPath accepts it and paints nothing. The icon then has a card with a suit and no number, and drawIcon still returns a perfectly valid image. Someone has to look at the picture to notice, and even then nothing says which font family was asked for.

The icon size is the second case. With drawIcon(0), the canvas is asked for zero by zero pixels, and a QImage of that size is null. QPainter cannot begin on a null image, so Qt prints its generic painter complaints, and none of them mentions the icon or the size. Checking img.isNull() right after canvas lets me print one warning that contains the size and return the same null image before a painter exists. The caller gets the same kind of result as today, with a clearer message in place of the generic ones.

I test the image and not the argument. A check such as size <= 0 would catch zero and negative values, but it would miss a size so large that the allocation fails. isNull covers both, and it does not invent a rule about which sizes are allowed. drawPicture1 gets the same check, although its dimensions are fixed and the only realistic cause there is a failed allocation.

For the messages I use a QLoggingCategory and not plain qWarning and qDebug. The generator draws the icon at several sizes and the contact sheet draws it again, so a detailed trace that is always on would bury everything else. With QtInfoMsg as the threshold, warnings are printed by default and debug lines appear only when a rule such as artgen.extras.debug=true is set. The category macros also skip evaluating the streamed values when the level is disabled, so the measurements and the font lookup cost nothing in a normal run.

In iconCard the three textIn calls and the three suitIn calls repeat the same pattern. Putting a check beside each seven would triple the code and invite the messages to drift apart. I therefore move the pattern into drawSeven and drawSuit, which take only the painter and the box, and the suit where needed. The boxes and their order stay exactly as they are, and so does the serifFamily argument, so the shapes land where they land now. When the seven is empty, drawSeven returns after the warning. Skipping drawPath there changes no pixels, because an empty path paints nothing anyway.

An empty outline is not the only way for the font to go wrong. Qt can quietly substitute another family, and then the seven is drawn, but in the wrong face. I do not want to warn about that from a name comparison, because font aliases would probably cause false alarms. Instead the debug line gives the requested family next to the one that QFontInfo resolves, and the reader can judge. A font that draws a placeholder box for a missing glyph also has a non-empty outline, so the warning does not catch it, but the resolved family is at least a clue.

The debug lines report symbol sizes in pixels because the small layout exists to stay readable at a few pixels, and today there is no way to see how many that is. Take drawIcon(16). The scale is 0.0625 and detailed is false, so the seven goes into an 88 by 108 box, which is at most 5.5 by 6.75 pixels. The suit box of 48 by 30 comes to at most 3 by 1.875 pixels. The present code computes all this and keeps it to itself. The new lines print the size, the scale, the word small and the measured extent of both symbols.

At size 48 the scale is 0.1875 and the layout is detailed, so each card reports two sevens and two suits. The painter's transform includes the card's rotation at that point, and mapRect returns an upright rectangle around the rotated shape. The figures for a tilted card are therefore slightly larger than the symbol itself. That is good enough for judging legibility, and the comment on pixelSize says so.

For suits I print the numeric value of the enum, since Suit has explicit values from 1 to 4 and a table of names would be more code than the trace deserves. I add no emptiness warning for them. A suit symbol is probably pure geometry with no font behind it, so such a warning would guard against something that has no visible cause.

A test should pin down that drawIcon(0) returns a null image and emits the warning with the size in it, which QTest::ignoreMessage can match. It should also check that drawPicture1 is still 400 by 100, opaque black and 24-bit. Comparing icons at 16 and 48 with the debug rule on and off would show that tracing has no effect on the pixels. The empty seven is harder to provoke, because it needs a family without outlines, and how textIn behaves with one still has to be checked.

@@ -5,22 +5,72 @@
 
 #include "paint_kit.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace artgen {
+
+namespace {
+
+// Warnings are always printed. The drawing details are debug messages, which stay off unless a
+// rule such as QT_LOGGING_RULES="artgen.extras.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcExtras, "artgen.extras", QtInfoMsg)
+
+}  // namespace
 
 // Fills every pixel with opaque black in a 24-bit RGB format with no alpha channel, unlike the
 // premultiplied ARGB canvases that canvas() hands to the other painters.
 QImage drawPicture1()
 {
     QImage img(400, 100, QImage::Format_RGB888);
+    if (img.isNull()) {
+        qCWarning(lcExtras) << "Picture1: could not allocate the 400 x 100 image";
+        return img;
+    }
     img.fill(Qt::black);
+    qCDebug(lcExtras) << "Picture1:" << img.size() << "depth" << img.depth() << "alpha"
+                      << img.hasAlphaChannel();
     return img;
 }
 
 namespace {
+
+// Size in device pixels of `path` under the painter's current transform. For a rotated card this
+// is the upright rectangle around the shape, so slightly more than the shape itself.
+QSizeF pixelSize(const QPainter &p, const QPainterPath &path)
+{
+    return p.transform().mapRect(path.boundingRect()).size();
+}
+
+// Draws the seven into `box`. A font without a usable outline would leave the card without its
+// number, so that case is reported together with the family that was asked for.
+void drawSeven(QPainter &p, const QRectF &box)
+{
+    const QString family = serifFamily();
+    const QPainterPath seven = textIn(QStringLiteral("7"), family, box);
+    if (seven.isEmpty()) {
+        qCWarning(lcExtras) << "Icon card: font family" << family
+                            << "gives no outline for the seven in" << box;
+        return;
+    }
+    qCDebug(lcExtras) << "Icon card: seven covers" << pixelSize(p, seven) << "px, font family"
+                      << family << "resolved to" << QFontInfo(QFont(family)).family();
+    p.drawPath(seven);
+}
+
+// Draws the suit symbol into `box`.
+void drawSuit(QPainter &p, Suit suit, const QRectF &box)
+{
+    const QPainterPath symbol = suitIn(suit, box);
+    qCDebug(lcExtras) << "Icon card: suit" << static_cast<int>(suit) << "covers"
+                      << pixelSize(p, symbol) << "px";
+    p.drawPath(symbol);
+}
 
 // A playing card standing for the game: a big seven with its suit.
 void iconCard(QPainter &p, QPointF centre, double angle, Suit suit, bool detailed)
@@ -45,13 +95,13 @@
     // Detailed cards get a corner index, a corner suit and a large central seven. Small cards draw
     // only one big seven and one suit, so they stay readable at a few pixels.
     if (detailed) {
-        p.drawPath(textIn(QStringLiteral("7"), serifFamily(), QRectF(-50, -74, 30, 38)));
-        p.drawPath(suitIn(suit, QRectF(-48, -30, 26, 24)));
-        p.drawPath(textIn(QStringLiteral("7"), serifFamily(), QRectF(-14, -42, 62, 84)));
-        p.drawPath(suitIn(suit, QRectF(14, 44, 30, 28)));
+        drawSeven(p, QRectF(-50, -74, 30, 38));
+        drawSuit(p, suit, QRectF(-48, -30, 26, 24));
+        drawSeven(p, QRectF(-14, -42, 62, 84));
+        drawSuit(p, suit, QRectF(14, 44, 30, 28));
     } else {
-        p.drawPath(textIn(QStringLiteral("7"), serifFamily(), QRectF(-44, -66, 88, 108)));
-        p.drawPath(suitIn(suit, QRectF(-24, 48, 48, 30)));
+        drawSeven(p, QRectF(-44, -66, 88, 108));
+        drawSuit(p, suit, QRectF(-24, 48, 48, 30));
     }
     p.restore();
 }
@@ -61,12 +111,18 @@
 QImage drawIcon(int size)
 {
     QImage img = canvas(size, size);
+    if (img.isNull()) {
+        qCWarning(lcExtras) << "Icon: could not create a canvas for size" << size;
+        return img;
+    }
     QPainter p(&img);
     prepare(p);
     // All later coordinates are in a 256-unit design square. For example, size 32 gives a factor
     // of 0.125, so the 244-unit tile becomes 30.5 pixels.
     p.scale(size / 256.0, size / 256.0);
     const bool detailed = size >= 48;
+    qCDebug(lcExtras) << "Icon: size" << size << "scale" << size / 256.0 << "layout"
+                      << (detailed ? "detailed" : "small");
 
     // Green baize tile.
     const QRectF tile(6, 6, 244, 244);
